The fault injection tests cover failing writes, flushes, closes and locks, but not the fifth kind of operation that InjectedFault accepts, the replace that MoveIntoPlace performs. If that fault stopped striking, or struck at the wrong call, these tests would stay green, while any test that relies on it to check safe saving would mislead.

Please cover the replace fault as well: the error message it gives, the fault's record of having struck, which call it picks, both files being left as they were after the failure, and real moves working again once the fault has struck or ended.

FileOperation has five members, Write, Flush, Close, Replace and Lock, and the table in EachOperationFailsWhereTheFileAccessMakesIt has rows for four of them. Replace is the one left out. It is also the one that does not go through an OpenFile member: MoveIntoPlace is a free function that takes two paths. The sequence in that test consists of calls on `file` and ends at `file.Close()`, so there is no step at which a replace fault could strike.

That matters because a fault on Replace probably serves tests of code that saves by writing a new file and moving it over the old one. Such a test is only worth something if the fault really makes the move fail and leaves the disk alone. If the stand-in for the replace call were wired wrongly, nothing in this fixture would say so.

Adding a Replace row to the table is not enough by itself. Under the present sequence, a fault on Replace with kDeviceError would let the write, the flush, the lock and the close all succeed. The message would then be "" instead of "I/O error 5", taking 5 as the value of kDeviceError, and `happened()` would be false. The sequence therefore needs a move after the close. With `MoveIntoPlace(path, other_path)` as the last step, the same row gives "I/O error 5" and `happened()` is true. The move has to follow the close because MoveIntoPlace is documented to take a closed file.

I prefer extending the shared sequence to writing a separate message test for the replace, because the comment there already states the principle: the steps before the failing one must succeed, and the error of the failing one ends it. The four existing cases keep their meaning, since each of them throws before the move is reached. That also gives me a cheap extra check that holds for all five rows: `other_path` must not exist afterwards. For the first four rows it shows that the error really ended the sequence, and for Replace it shows that the failed move created nothing.

The move needs a second path. I put `other_path` in the fixture next to `path`, since several tests use it. It is initialised from `dir` in the same way, so the comment about declaration order has to speak of both members. ScratchDir removes its directory with everything in it, so the second file needs no cleanup of its own.

The header of InjectedFault promises that a failing close closes all the same, while any other failing call does nothing. For the replace, that promise concerns two files, so it deserves its own test with an existing target. With "old" in `path` and "new" in `other_path`, a failed `MoveIntoPlace(other_path, path)` must leave "old" and "new" where they are. The default `nth` is 1, so the fault is spent after that call. Repeating the same move while the fault object is still alive must succeed, leave "new" in `path` and make `other_path` disappear.

Counting is the next thing to pin down. With `nth` set to 2, the first move must go through with `happened()` still false, and the second must fail. I use different contents for the two moves, "first" and "second", so that the bytes in `path` tell which move took effect: "first" after both of them. I also create `path` beforehand, so that both moves replace an existing file and the count does not depend on how a platform treats a missing target. This relies on MoveIntoPlace making one replace call per successful move. Its description as one step suggests that, but the platform files are the place to check it.

I use kDeviceError for the replace cases, and not kAccessDeniedError. The latter is a cause that an implementation might reasonably treat specially during a move, for instance by trying again, and the tests should not depend on that. kDeviceError has no message of its own, so the expected text follows directly from its number.

TheRealCallsComeBackWhenTheFaultEnds currently makes only a write fault and lets it end unused. I let a replace fault live in the same block. Two faults at once are allowed as long as they concern different operations, and here they do. After the block, the write of "x" must succeed as before, and a move of `path` to `other_path` must now succeed too, with "x" found at the new name. If the destructor failed to restore the replace call, that move would throw, and its message would no longer be "".

The comment at the top of the file describes only operations on files opened through OpenFile, on a single path, with the bytes on disk as evidence. That would no longer be accurate, so it should mention the move, several paths and the files on disk. No new include is needed, because `platform/file_access.h`, which declares OpenFile, also declares MoveIntoPlace. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises InjectedFault, which makes a chosen kind of file operation fail with a chosen error,
- * on real files opened through OpenFile. A test creates the fault, runs operations on a path in
- * its scratch directory and looks at what came of them: the error's message, the fault's own
- * record of having struck, or the bytes on disk. The lifetime of the fault object matters, since
- * operations after its end reach the real calls again.
+ * on real files opened through OpenFile and on the move of one file into the place of another. A
+ * test creates the fault, runs operations on paths in its scratch directory and looks at what came
+ * of them: the error's message, the fault's own record of having struck, or the files on disk. The
+ * lifetime of the fault object matters, since operations after its end reach the real calls again.
  */
 #include "platform/fault_injection.h"
 
@@ -26,8 +26,9 @@
   void WriteOne(OpenFile& file, std::uint64_t offset) { file.WriteAt(offset, "x", 1); }
 
   ScratchDir dir;
-  // Initialised from `dir`, so it has to stay declared after it.
+  // Both initialised from `dir`, so they have to stay declared after it.
   const std::filesystem::path path = dir / "file";
+  const std::filesystem::path other_path = dir / "other";
 };
 
 TEST_F(FaultInjection, FailsOnlyTheNthCallAndGivesTheErrorsMessage) {
@@ -68,7 +69,8 @@
   const Case cases[] = {{FileOperation::Write, "write"},
                         {FileOperation::Flush, "flush"},
                         {FileOperation::Close, "close"},
-                        {FileOperation::Lock, "lock"}};
+                        {FileOperation::Lock, "lock"},
+                        {FileOperation::Replace, "replace"}};
   for (const Case& c : cases) {
     OpenFile file = OpenFile::OpenOrCreate(path);
     const InjectedFault fault(c.operation, kDeviceError);
@@ -79,9 +81,12 @@
       file.Flush();
       file.TryLock(0, 1, LockKind::Exclusive);
       file.Close();
+      MoveIntoPlace(path, other_path);
     });
     EXPECT_EQ(message, "I/O error " + std::to_string(kDeviceError)) << c.step;
     EXPECT_TRUE(fault.happened()) << c.step;
+    // The move is the last step, so it comes about in none of the cases.
+    EXPECT_FALSE(std::filesystem::exists(other_path)) << c.step;
   }
 }
 
@@ -106,13 +111,46 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FaultInjection, AFailedReplaceLeavesBothFilesAsTheyWere) {
+  WriteBytes(path, "old");
+  WriteBytes(other_path, "new");
+  const InjectedFault fault(FileOperation::Replace, kDeviceError);
+  EXPECT_NE(IoErrorMessage([&] { MoveIntoPlace(other_path, path); }), "");
+  EXPECT_TRUE(fault.happened());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ReadBytes(other_path), "new");
+  // The fault has struck, so the same move made again is the real one.
+  EXPECT_EQ(IoErrorMessage([&] { MoveIntoPlace(other_path, path); }), "");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(other_path));
+}
+
+TEST_F(FaultInjection, ReplacesBeforeTheNthGoThrough) {
+  WriteBytes(path, "old");
+  // The 2 lets the first move through and fails the second.
+  const InjectedFault fault(FileOperation::Replace, kDeviceError, 2);
+  WriteBytes(other_path, "first");
+  EXPECT_EQ(IoErrorMessage([&] { MoveIntoPlace(other_path, path); }), "");
+  EXPECT_FALSE(fault.happened());
+  WriteBytes(other_path, "second");
+  EXPECT_EQ(IoErrorMessage([&] { MoveIntoPlace(other_path, path); }),
+            "I/O error " + std::to_string(kDeviceError));
+  EXPECT_TRUE(fault.happened());
+  EXPECT_EQ(ReadBytes(path), "first");
+}
+
 TEST_F(FaultInjection, TheRealCallsComeBackWhenTheFaultEnds) {
-  { const InjectedFault fault(FileOperation::Write, kDeviceError); }
-  // The fault above ended with its block before it had struck.
+  {
+    const InjectedFault write_fault(FileOperation::Write, kDeviceError);
+    const InjectedFault replace_fault(FileOperation::Replace, kDeviceError);
+  }
+  // The faults above ended with their block before they had struck.
   OpenFile file = OpenFile::OpenOrCreate(path);
   EXPECT_EQ(IoErrorMessage([&] { WriteOne(file, 0); }), "");
   file.Close();
   EXPECT_EQ(ReadBytes(path), "x");
+  EXPECT_EQ(IoErrorMessage([&] { MoveIntoPlace(path, other_path); }), "");
+  EXPECT_EQ(ReadBytes(other_path), "x");
 }
 
 }  // namespace
